The only way to find out whether a hub command line is right is to start the hub with it. An operator who changes the listen address, the trusted proxies or the control socket cannot see beforehand how the options are read. Please let the hub be called with `--check` as its first word. It should then print the settings the remaining options give and exit with status 0, without listening. A bad command line should be refused as it is today. Combined with a service action, `--check` should be refused, and `--help` should mention it.

program_main parses the command line, stores the result in hub_options and switches on command.action. Help, version, refusal and the service actions each return from their own case. RunHub only breaks out of the switch, and the next statement is run_hub_process(). A command line that parses therefore leads straight to a running hub, and no branch shows what the options amount to. On a machine where a hub already listens, trying a new command line means either stopping that hub or getting a listen failure that says nothing about the other options.

What I want is a dry run that parses the options exactly as a real start does, prints the resulting HubOptions and returns. Because it uses the same parse_command_line, the check and the real start cannot disagree about what a word means. A bad option still reaches the existing Refuse case, which writes one line on standard error and returns 2, so a script can rely on the exit status.

The natural home for a new option would be the parser, with a field in ParsedCommandLine. That changes what other files declare, while the need can be met in program_main alone. parse_command_line reads argv[1] to argv[argc-1] and leaves argv[0] alone. If argv[1] is "--check", I can pass argc - 1 and argv + 1, and the word then sits in the position the parser skips. The options after it are read as though it had not been typed.

I accept the word only in first place. The parser lets an option's value follow as a separate word, so a search through all of argv could take "--check" out of the value position of some other option and change the meaning of the line. In first place it cannot be anyone's value. Anywhere else it goes to the parser as it does today, which probably refuses it as an unknown option. The same holds for a second "--check" after the first.

The service actions need care. With the first word skipped, a line that asks for an install would parse to InstallService, and the switch would then call service_install, which is the opposite of a check. I therefore test for the three service actions before the switch and refuse them with status 2 and a message on standard error. Describing an install instead of refusing it would need its own set of lines about names and data folders, and I do not think that belongs in this change. An installed service is started with a command line that begins with --run-service, so its start is not affected.

The printed text has one line for the listener, one for each trusted network, and one for the control socket. The listener line includes the value of listen_backlog_for, since the backlog depends on whether any proxy is trusted and is otherwise easy to miss. When there are no trusted networks or no control path, the text says so explicitly, because a forgotten option is exactly what an operator is looking for. The control path goes through escaped(), so a control character in it cannot break the line.

Take "--check" with nothing after it. Under the present lines the word itself goes to parse_command_line, which probably answers Refuse, so the result is one line on standard error and status 2. Under the new lines the parser sees no options and the defaults apply: the output is "Would listen on 0.0.0.0:27312, backlog 128.", "Would trust no proxy." and "Would open no control socket.", with status 0. With "--check --listen=127.0.0.1:0" the first line becomes "Would listen on 127.0.0.1:0, backlog 128.". Port 0 is printed as given, because the actual port is picked only when the socket is bound.

report_listen_failure already formats the address and port with snprintf into a local buffer. The check needs the same form, and it also needs the bare dotted address for the networks. I move that formatting into two small helpers and let the failure message use them. For 0.0.0.0 and port 27312 the message still begins with "cannot listen on 0.0.0.0:27312: ", followed by the system's reason, so its text does not change.

I considered having the check open the listener as well, to detect a port that is already taken. That would make it fail in the most common situation, where the old hub is still running while its next command line is being prepared. It would also briefly occupy the port. The check therefore covers how the options are read and makes no promise that the port is free or that the control path can be used.

The usage text comes from usage_text(), which does not know about the new word, so the ShowHelp case appends one line about it. This is visible to anyone who calls --help, and a test that compares the whole help output with usage_text() would have to be checked, though I consider such a test unlikely. "--check --help" prints the help and "--check --version" prints the version, since neither action changes anything.

Tests should run the program and pin down the three default lines with status 0, and a trusted network that turns the backlog into 1024 and appears with its prefix length. They should also cover a bad option after "--check" that gives status 2 with nothing on standard output, and a check that succeeds while another hub holds the same port. Where services are supported, "--check" with an install should give status 2 and leave no service registered. Elsewhere the parser already refuses the service options, so the status is 2 there too.

@@ -1,5 +1,6 @@
 // The hub executable: reads its command line, installs the stop handler,
-// listens, runs the loop.
+// listens, runs the loop. With --check as the first word it only prints the
+// settings the other options give.
 #include "hub/bans.h"
 #include "hub/control.h"
 #include "hub/hub.h"
@@ -18,18 +19,47 @@
 
 static void write_stderr_text(const std::string& text) { write_stderr_raw(text.data(), text.size()); }
 
+// "a.b.c.d".
+static std::string dotted_text(const uint8_t address[4]) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+    return text;
+}
+
+// "a.b.c.d:port", where a hub with these options listens.
+static std::string listen_text(const HubOptions& options) {
+    return dotted_text(options.listen_address) + ":" + std::to_string(options.listen_port);
+}
+
 // Exit status 1 with one line on standard error, and nothing on standard
 // output, so a supervisor sees the failure and may retry.
 static int report_listen_failure(const HubOptions& options, int error) {
     char reason[256];
     net_error_text(error, reason, sizeof reason);
-    const uint8_t* a = options.listen_address;
-    char where[32];
-    snprintf(where, sizeof where, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3],
-             static_cast<unsigned>(options.listen_port));
-    write_stderr_text(error_line(std::string("cannot listen on ") + where + ": " + reason));
+    write_stderr_text(error_line("cannot listen on " + listen_text(options) + ": " + reason));
     service_failed(error);
     return 1;
+}
+
+// What --help prints after the usage text: --check is read by program_main,
+// not by parse_command_line.
+static const char* const CHECK_USAGE =
+    "With --check as the first word, prints the settings the other options give and exits.\n";
+
+// The settings --check prints: the listener, each trusted network and the
+// control socket, one line each.
+static std::string settings_text(const HubOptions& options) {
+    std::string text = "Would listen on " + listen_text(options) + ", backlog " +
+                       std::to_string(listen_backlog_for(options)) + ".\n";
+    if (options.trusted_proxies.empty()) text += "Would trust no proxy.\n";
+    for (const Ipv4Cidr& cidr : options.trusted_proxies)
+        text += "Would trust proxies in " + dotted_text(cidr.network) + "/" + std::to_string(cidr.prefix_length) + ".\n";
+    if (options.control_path.empty())
+        text += "Would open no control socket.\n";
+    else
+        text += "Would open a control socket at " +
+                escaped(options.control_path.data(), options.control_path.size()) + ".\n";
+    return text;
 }
 
 // The options of the hub that runs, for run_hub_process.
@@ -77,13 +107,27 @@
     return 0;
 }
 
+static bool is_service_action(CommandAction action) {
+    return action == CommandAction::InstallService || action == CommandAction::RemoveService ||
+           action == CommandAction::RunService;
+}
+
 int program_main(int argc, char** argv) {
-    ParsedCommandLine command = parse_command_line(argc, argv);
+    // Only the first word counts, as a later one may be an option's value.
+    // It then takes the place of argv[0], which the parser does not read.
+    const bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    ParsedCommandLine command =
+        check_only ? parse_command_line(argc - 1, argv + 1) : parse_command_line(argc, argv);
     const std::string& name = command.service_name;
     hub_options = command.options;
+    // A check changes nothing, so no service step may follow it.
+    if (check_only && is_service_action(command.action)) {
+        write_stderr_text(error_line("--check cannot be combined with a service action"));
+        return 2;
+    }
     switch (command.action) {
     case CommandAction::Refuse: write_stderr_text(error_line(command.problem)); return 2;
-    case CommandAction::ShowHelp: write_stdout_text(usage_text()); return 0;
+    case CommandAction::ShowHelp: write_stdout_text(std::string(usage_text()) + CHECK_USAGE); return 0;
     case CommandAction::ShowVersion: write_stdout_text(version_line()); return 0;
     case CommandAction::InstallService:
         return report_service_step(service_install(name, command.service_data_dir, command.hub_words),
@@ -97,7 +141,12 @@
         if (!problem.empty()) write_stderr_text(error_line(problem));
         return status;
     }
-    case CommandAction::RunHub: break;
+    case CommandAction::RunHub:
+        if (check_only) {
+            write_stdout_text(settings_text(hub_options));
+            return 0;
+        }
+        break;
     }
     return run_hub_process();
 }
